When SeparationBehavior::shape meets a neighbour on the unit's own point, it copies the whole batch of lobes, already written into the columns, to a scratch table and adds them back one by one. That gives the function a second way of storing the same values, with bare row numbers from 0 to 7 that a reader has to match to the column names. Please simplify this so that lobes already in their columns are used from there, whether or not a neighbour coincides. The resulting lobes, their order and their values must stay exactly as they are.

SeparationBehavior::shape borrows space from the eight lobe columns through room(lanes) and stores x, y, steep, bias and the matching interest values straight into it. If no neighbour coincides with the unit, commit(n) on all eight columns finishes the batch. If one does, the function copies everything into values[8][GATHERED], then pushes the lobes back through addDanger and addInterest. The copy exists only because those calls write to the memory the values already occupy, as the present comment says.

That second path is awkward for two reasons. The order of the columns array has to agree with the literal indices 0 to 7 in the add calls, and a swapped pair would compile without complaint. The path also recreates results that are already nearly right in place: a coincident neighbour should have no danger lobe, and its interest lobe should be coincidentAxis with weight 1. The other neighbours' interest lobes are already where they belong.

So I fix the borrowed space and then commit it. For a coincident lane i, I overwrite the four interest values at i and keep no danger lobe. For any other lane, I move its danger lobe down to index dangers and increment that counter. Since dangers never exceeds i, the loop never overwrites a danger lobe it still has to read. The danger columns then keep dangers lobes and the interest columns keep n. Because these counts can differ, a small keepLobes function takes both and serves the ordinary path as well, so the list of columns to commit stands in one place.

I considered keeping the add calls and only giving the rows of the scratch table names. That would remove the bare indices but leave the copy and the second way of storing lobes. I also considered running the compaction loop for every batch, which would remove the branch. However, a batch without a coincident neighbour needs no per-neighbour work after the lane calculation, and I want to keep it that way, so the early exit stays.

The test for a coincident neighbour gets simpler too. Today it masks together with (1u << n) - 1u to ignore lanes beyond n. Those lanes are filled with d2 = 1, so r, the root of d2, is 1 there, and notGreater(r, zero4()) is false. The bits beyond n are therefore never set, and together == 0 asks the same question. Since the test now depends on that filler value, I say so in a comment beside the padding; otherwise someone could change the filler to 0 without seeing the consequence.

Take a separationDistance of 100, a unit with id 5, and neighbours with id 2 at offset (30, 40), id 7 at (0, 0) and id 9 at (0, 50). Here n is 3, lanes is 4 and together is 2. The present code copies 24 floats out, then adds danger lobes for ids 2 and 9 and interest lobes for 2, 7 and 9. The new code leaves id 2 alone in effect, writes coincidentAxis(5, 7) and weight 1 at interest index 1, and moves the danger lobe of id 9 from index 2 to index 1. It then commits 2 danger lobes and 3 interest lobes. Id 2 has danger axis (0.6, 0.8) and interest weight 0.5 in both versions. Without id 7, together is 0 and both versions commit 2 lobes to each of the eight columns.

Some boundary cases deserve a check. With n equal to 0, together stays 0 and keepLobes commits nothing. If every neighbour in a batch coincides, dangers stays 0 and only the ways out are committed. The pointers from room stay valid throughout, because nothing is pushed to the columns between borrowing and committing. The values are moved as floats without new arithmetic, so their bits do not change.

A test should compare the columns, including their order, with lobes added one neighbour at a time, and NeighboursTest already adds a coincidentAxis lobe with weight 1 by hand. The useful cases put the coincident neighbour first, in the middle and last, use two of them in one batch, and choose a neighbour count that is not a multiple of four so that the padding takes part. The function's signature does not change, so no caller has to.

@@ -74,6 +74,16 @@
 constexpr std::size_t GATHERED = 16;
 static_assert(GATHERED % 4 == 0, "whole lane sets");
 constexpr std::size_t roundUp4(std::size_t n) { return (n + 3) & ~static_cast<std::size_t>(3); }
+
+// Keeps the first of the lobes written into the space the columns' room()
+// lent: so many danger lobes, so many interest lobes.
+void keepLobes(UnitLobes& lobes, std::size_t dangers, std::size_t interests)
+{
+  for (LobeColumn* column : {&lobes.dangerX, &lobes.dangerY, &lobes.dangerW, &lobes.dangerB})
+    column->commit(dangers);
+  for (LobeColumn* column : {&lobes.interestX, &lobes.interestY, &lobes.interestW, &lobes.interestB})
+    column->commit(interests);
+}
 
 // What separation works out for a neighbour at offset (dx, dy), squared
 // distance d2, distance the constant: the distance r, the axis towards it,
@@ -126,6 +136,8 @@
       n += item.distanceSquared < distanceSquared ? 1u : 0u;
     }
     const std::size_t lanes = roundUp4(n);
+    // The lanes left over lie at distance 1, not 0: they never set a bit of
+    // together below.
     for (std::size_t i = n; i < lanes; ++i)
       d2[i] = dx[i] = dy[i] = 1.0f;
     float* dangerX = lobes.dangerX.room(lanes);
@@ -153,30 +165,34 @@
       store(interestW + i, weight);
       store(interestB + i, zero4());
     }
-    if ((together & ((1u << n) - 1u)) == 0)
-    {
-      for (LobeColumn* column : {&lobes.dangerX, &lobes.dangerY, &lobes.dangerW, &lobes.dangerB, &lobes.interestX,
-                                 &lobes.interestY, &lobes.interestW, &lobes.interestB})
-        column->commit(n);
+    if (together == 0)
+    {
+      keepLobes(lobes, n, n);
       continue;
     }
     // A neighbour on the same point (or too near for the distance to show)
-    // has only a way out, by id; the others keep their lobes, in order.
-    // The values are copied out first: the adds below write where they lie.
-    alignas(16) float values[8][GATHERED];
-    const float* columns[8] = {dangerX, dangerY, dangerW, dangerB, interestX, interestY, interestW, interestB};
-    for (int k = 0; k < 8; ++k)
-      std::copy(columns[k], columns[k] + n, values[k]);
+    // has only a way out, by id: that replaces its interest lobe, and the
+    // danger lobes after its own move down over it. The others keep their
+    // lobes, in order.
+    std::size_t dangers = 0;
     for (std::size_t i = 0; i < n; ++i)
     {
       if ((together >> i) & 1u)
       {
-        lobes.addInterest(coincidentAxis(unit.id, items[place[i]].id), 1.0f);
+        const Vector2D wayOut = coincidentAxis(unit.id, items[place[i]].id);
+        interestX[i] = wayOut.x;
+        interestY[i] = wayOut.y;
+        interestW[i] = 1.0f;
+        interestB[i] = 0.0f;
         continue;
       }
-      lobes.addDanger(Vector2D(values[0][i], values[1][i]), values[2][i], values[3][i]);
-      lobes.addInterest(Vector2D(values[4][i], values[5][i]), values[6][i], values[7][i]);
-    }
+      dangerX[dangers] = dangerX[i];
+      dangerY[dangers] = dangerY[i];
+      dangerW[dangers] = dangerW[i];
+      dangerB[dangers] = dangerB[i];
+      ++dangers;
+    }
+    keepLobes(lobes, dangers, n);
   }
 }
 
